What a layer shape means for a size choice is spread over several queries in ExactFixtureType. isValid and layerPixelCount each have their own switch over the shapes, and layerPixelSize and text each repeat the same test for shapes with rows and columns. A new or changed shape has to be handled in all four, and a missed one makes the answers disagree. The three per-layer millimetre queries also repeat one validity check. Please rewrite this so that each shape is described in one place. Callers must get exactly the answers they get today.

ExactFixtureType answers its questions by looking at the layer's shape, and it does so separately each time. isValid switches on layer.shape to decide whether the size choice is of the right kind. layerPixelCount switches on layerShape(n) to count pixels. layerPixelSize and text do not switch, but both compare the shape with Shape_RECTANGLE and Shape_SINGLE_PIXEL. So there are four places that know what a shape is.

Nothing ties these places together. If someone adds a shape to the switch in isValid and forgets layerPixelCount, the default branch there returns 0, so a type that calls itself valid reports no pixels. If they forget the test in text, the size silently disappears from the name. The compiler does not help, because the switches run over a uint16_t and have a default. I see no wrong answer today. The problem is that the four places agree only because someone has kept them in step.

There are smaller repetitions of the same kind. The feature id 255, which marks a dimension that does not vary, is compared twice in isValid and once more in sizeForLayer. The rectangle case of layerPixelCount rejects negative sides and multiplies the other two, which pixelCount already does for a QSize choice. The callers of madePixelSize all pass the template, a layer index and sizeForLayer of that same index, so its signature allows a mismatch that nobody wants.

I want one row per shape. A small struct, ShapeRules, holds the shape, whether its pixels form a grid, a function that says whether a choice suffices, and a function that counts the pixels. kShapeRules lists the four shapes that have answers today, and rulesFor finds the row or returns nullptr. isValid, layerPixelCount and layerPixelSize then ask the row. A shape without a row gives false, 0 and std::nullopt respectively, which is what the default branches and the shape test give now.

The obvious alternative is to keep the switches and extract only the shape test into a helper. That would remove the repetition between layerPixelSize and text, but isValid and layerPixelCount would still be two lists to keep in step. Another option is a class hierarchy with one subclass per shape, but that needs objects and ownership for what amounts to two functions and a flag. The table can be constexpr, so it also does not depend on the order in which statics are set up. That seems worthwhile in a type that other code may use early.

The rectangle rule needs the most care, because it has three outcomes. With neither dimension varying, no choice is needed. With both varying, only a width and height will do, since a bare count cannot be split into rows and columns. With one varying, any choice is enough. I carry that over in the same order. The condition for both becomes a holds_alternative<QSize> test on the choice, which is true exactly when customSize would have a value. The flexible rule still accepts only a bare count.

Take a rectangular first layer with a variable width, a fixed height of 8 and a bare choice of 12. Today isValid sees one varying dimension and a choice, so it returns true. sizeForLayer gives 12 x 0, madePixelSize sees that one side is not positive and asks the template, and the result is 12 x 8. layerPixelCount multiplies that to 96, and text ends in "12x8". With the table, rectangleChoiceSuffices returns true by its last line, madePixelSize obtains the same 12 x 0 itself, and pixelCount multiplies 12 by 8 to the same 96.

The second example is a flexible layer with a width and height of 10 x 2 chosen. isValid returns false, because the choice is not a bare count, yet layerPixelCount answers 20, because it does not ask isValid and takes the choice's pixel count whatever its kind. That looks odd, but it is the present answer and a caller may rest on it. countFlexiblePixels therefore keeps using choicePixelCount with 0 for a missing choice, and I say in its comment that it accepts either kind.

layerPixelCount must go on skipping the validity check. I know that light_control_wizard.cpp and colour_control.cpp ask for the count of layer 0 on their own fixture objects, and those probably lead here at some point, so I do not want to make the count stricter in passing. The guard against a missing template or an index out of range stays in front of the table lookup. That guard also means the counting functions can dereference fixtureTemplate safely, and I state that precondition at madePixelSize.

text can become shorter than the others. Its condition asks for a choice, a valid type, at least one layer and a grid shape, and then takes madePixelSize for layer 0. Apart from the choice, those are the conditions under which layerPixelSize(0) has a value. So text asks layerPixelSize(0) when there is a choice and returns the plain name when no size comes back. The test for a choice has to remain: without it, a fixed rectangle would suddenly show its own size after its name.

layerPhysicalSize, layerReferencePoint and layerOffset share a different pattern. Each returns a fixed value when the type is not valid and otherwise asks the template about layer n at sizeForLayer(n). The three template functions have the same parameter list, so one function template that takes a pointer to member covers them. The fallback must remain an argument, because an invalid type answers -1 x -1 for the size but the origin for the two points. The maximum size is a question about the whole fixture and takes no layer index, so I leave it out of this helper.

In sizeForLayer, only the comparison with 255 changes into a call of varies. The conversion of the count to int stays as it is, and so does the preference for the width when both dimensions vary. I considered letting the shape table supply the size for a layer as well, but the template's layerVariableSize already decides that there, so a second source would bring back the kind of duplication I am trying to remove.

No declaration that another file uses has to change. The helpers all live in the unnamed namespace, and the member functions keep their signatures. The calls I know of, such as the loop over layerPixelCounts in control_targets.cpp and the use of text in mvr_commands.cpp, compile as before. The cost is an indirect call and a search through four rows, which does not matter next to the template lookups around it. The opening comment should name the table, so that the next person who adds a shape finds it.

Since nothing should change for callers, a test should pin the answers per shape and pass both before and after the rewrite. For a rectangle I would cover no, one and two varying dimensions, each with no choice, a bare count and a width and height. For the flexible layer I would pin 20 pixels for the invalid 10 x 2 choice alongside a false isValid. A Shape_NONE layer should give false, 0 and no pixel size. For text, one case with a choice and one without on the same fixed rectangle would guard the condition that is easiest to lose.

@@ -2,7 +2,9 @@
  * Combines a fixture template with an optional size choice and answers questions about the result:
  * whether the choice suffices, how many pixels a layer has, how large it is and how it is named.
  * The choice is either a bare pixel count or a width and height; sizeForLayer translates it for
- * one layer, and the pixel and millimetre queries on rectangles build on that. ExactFixtureTypeKey
+ * one layer, and the pixel and millimetre queries on rectangles build on that. What each layer
+ * shape asks of the choice, and how its pixels are counted, stands in kShapeRules; a new shape
+ * needs a row there. ExactFixtureTypeKey
  * carries the template's key in place of the template, with toKey and resolve leading from one
  * form to the other. Equality and order look at the key and the number of pixels, not at the
  * proportions.
@@ -21,6 +23,12 @@
     qRegisterMetaType<ExactFixtureTypeKey>("ExactFixtureTypeKey"),
 };
 
+// A feature id of 255 marks a dimension that does not vary.
+bool varies(const VariableSizeInfo::Details &dimension)
+{
+    return dimension.featureId != 255;
+}
+
 std::optional<uint64_t> choicePixelCount(const std::optional<FixtureSizeChoice> &choice)
 {
     if (!choice)
@@ -46,14 +54,103 @@
 // The pixels a layer is made with at a size for it. A chosen size is taken whole, as placing the
 // type from the library makes it and as its millimetres take it, even where only one dimension
 // of the layer varies; a bare count gives the varying dimension and the layer's own other one.
-QSize madePixelSize(const FixtureTemplate &t, int n, const std::optional<QSize> &size)
-{
+// The type must have a template.
+QSize madePixelSize(const ExactFixtureType &type, int n)
+{
+    const FixtureTemplate &t = *type.fixtureTemplate;
+    const std::optional<QSize> size = type.sizeForLayer(n);
     const std::optional<VariableSizeInfo> variable = t.layerVariableSize(n);
     // A bare count arrives from sizeForLayer with one side 0, say 12 x 0, so it fails the test for
     // two positive sides and goes to the template.
     if (size && size->width() > 0 && size->height() > 0 && variable && variable->isVariable())
         return *size;
     return t.layerPixelSize(n, size);
+}
+
+// Single-pixel and free-pixel layers are complete as the template describes them.
+bool needsNoChoice(const FixtureTemplate::Layer &, const std::optional<FixtureSizeChoice> &)
+{
+    return true;
+}
+
+bool rectangleChoiceSuffices(const FixtureTemplate::Layer &layer,
+                             const std::optional<FixtureSizeChoice> &choice)
+{
+    const bool widthVariable = varies(layer.variableSize.widthDetails);
+    const bool heightVariable = varies(layer.variableSize.heightDetails);
+    if (!widthVariable && !heightVariable)
+        return true;
+    // With both dimensions varying, a bare count cannot say how the pixels split into rows and
+    // columns, so a width and height are required. With one varying, either kind of choice
+    // will do.
+    if (widthVariable && heightVariable)
+        return choice && std::holds_alternative<QSize>(*choice);
+    return choice.has_value();
+}
+
+bool flexibleChoiceSuffices(const FixtureTemplate::Layer &,
+                            const std::optional<FixtureSizeChoice> &choice)
+{
+    return choice && std::holds_alternative<uint64_t>(*choice);
+}
+
+uint64_t countRectanglePixels(const ExactFixtureType &type, int n)
+{
+    return pixelCount(madePixelSize(type, n));
+}
+
+// Counts either kind of choice, although only a bare count makes a flexible type valid.
+uint64_t countFlexiblePixels(const ExactFixtureType &type, int)
+{
+    return choicePixelCount(type.sizeChoice).value_or(0);
+}
+
+uint64_t countSinglePixel(const ExactFixtureType &, int)
+{
+    return 1;
+}
+
+uint64_t countFreePixels(const ExactFixtureType &type, int n)
+{
+    return uint64_t(type.fixtureTemplate->layerPixels(n).size());
+}
+
+// All that the queries below need to know about a layer shape.
+struct ShapeRules
+{
+    uint16_t shape;
+    bool hasGrid; // the pixels stand in rows and columns
+    bool (*choiceSuffices)(const FixtureTemplate::Layer &layer,
+                           const std::optional<FixtureSizeChoice> &choice);
+    // Called only for a type with a template and an index within its layers.
+    uint64_t (*countPixels)(const ExactFixtureType &type, int n);
+};
+
+constexpr ShapeRules kShapeRules[] = {
+    {FixtureTemplate::Shape_RECTANGLE, true, rectangleChoiceSuffices, countRectanglePixels},
+    {FixtureTemplate::Shape_FLEXIBLE, false, flexibleChoiceSuffices, countFlexiblePixels},
+    {FixtureTemplate::Shape_SINGLE_PIXEL, true, needsNoChoice, countSinglePixel},
+    {FixtureTemplate::Shape_FREE_PIXEL, false, needsNoChoice, countFreePixels},
+};
+
+// Null for Shape_NONE and for any number that is not a known shape.
+const ShapeRules *rulesFor(uint16_t shape)
+{
+    for (const ShapeRules &rules : kShapeRules) {
+        if (rules.shape == shape)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// Asks the template about layer n at the size for it; a type that is not valid gets `invalid`.
+template <typename Result>
+Result askLayer(const ExactFixtureType &type, int n, const Result &invalid,
+                Result (FixtureTemplate::*query)(int, const std::optional<QSize> &) const)
+{
+    if (!type.isValid())
+        return invalid;
+    return (type.fixtureTemplate->*query)(n, type.sizeForLayer(n));
 }
 
 } // namespace
@@ -123,28 +220,8 @@
     if (!fixtureTemplate || fixtureTemplate->layers.isEmpty())
         return false;
     const FixtureTemplate::Layer &layer = fixtureTemplate->layers.first();
-    switch (layer.shape) {
-    case FixtureTemplate::Shape_RECTANGLE: {
-        // A feature id of 255 marks a dimension that does not vary.
-        const bool widthVariable = layer.variableSize.widthDetails.featureId != 255;
-        const bool heightVariable = layer.variableSize.heightDetails.featureId != 255;
-        if (!widthVariable && !heightVariable)
-            return true;
-        // With both dimensions varying, a bare count cannot say how the pixels split into rows and
-        // columns, so a width and height are required. With one varying, either kind of choice
-        // will do.
-        if (widthVariable && heightVariable)
-            return customSize().has_value();
-        return sizeChoice.has_value();
-    }
-    case FixtureTemplate::Shape_FLEXIBLE:
-        return sizeChoice && std::holds_alternative<uint64_t>(*sizeChoice);
-    case FixtureTemplate::Shape_SINGLE_PIXEL:
-    case FixtureTemplate::Shape_FREE_PIXEL:
-        return true;
-    default:
-        return false;
-    }
+    const ShapeRules *rules = rulesFor(layer.shape);
+    return rules && rules->choiceSuffices(layer, sizeChoice);
 }
 
 // A chosen width and height go to any layer unchanged. A bare count goes into the dimension that
@@ -160,7 +237,7 @@
     if (!variable || !variable->isVariable())
         return std::nullopt;
     const int count = int(int32_t(std::get<uint64_t>(*sizeChoice)));
-    return variable->widthDetails.featureId != 255 ? QSize(count, 0) : QSize(0, count);
+    return varies(variable->widthDetails) ? QSize(count, 0) : QSize(0, count);
 }
 
 int ExactFixtureType::layerCount() const
@@ -174,22 +251,8 @@
 {
     if (!fixtureTemplate || n < 0 || n >= fixtureTemplate->numLayers())
         return 0;
-    switch (fixtureTemplate->layerShape(n)) {
-    case FixtureTemplate::Shape_RECTANGLE: {
-        const QSize size = madePixelSize(*fixtureTemplate, n, sizeForLayer(n));
-        if (size.width() < 0 || size.height() < 0)
-            return 0;
-        return uint64_t(size.width()) * uint64_t(size.height());
-    }
-    case FixtureTemplate::Shape_FLEXIBLE:
-        return choicePixelCount(sizeChoice).value_or(0);
-    case FixtureTemplate::Shape_SINGLE_PIXEL:
-        return 1;
-    case FixtureTemplate::Shape_FREE_PIXEL:
-        return uint64_t(fixtureTemplate->layerPixels(n).size());
-    default:
-        return 0;
-    }
+    const ShapeRules *rules = rulesFor(fixtureTemplate->layerShape(n));
+    return rules ? rules->countPixels(*this, n) : 0;
 }
 
 QVector<uint64_t> ExactFixtureType::layerPixelCounts() const
@@ -207,18 +270,16 @@
 {
     if (!isValid() || n < 0 || n >= layerCount())
         return std::nullopt;
-    const uint16_t shape = fixtureTemplate->layerShape(n);
     // Flexible and free-pixel layers have no grid of rows and columns to report.
-    if (shape != FixtureTemplate::Shape_RECTANGLE && shape != FixtureTemplate::Shape_SINGLE_PIXEL)
-        return std::nullopt;
-    return madePixelSize(*fixtureTemplate, n, sizeForLayer(n));
+    const ShapeRules *rules = rulesFor(fixtureTemplate->layerShape(n));
+    if (!rules || !rules->hasGrid)
+        return std::nullopt;
+    return madePixelSize(*this, n);
 }
 
 QSizeF ExactFixtureType::layerPhysicalSize(int n) const
 {
-    if (!isValid())
-        return QSizeF(-1, -1);
-    return fixtureTemplate->layerPhysicalSize(n, sizeForLayer(n));
+    return askLayer(*this, n, QSizeF(-1, -1), &FixtureTemplate::layerPhysicalSize);
 }
 
 QSizeF ExactFixtureType::maximumPhysicalSize() const
@@ -233,31 +294,25 @@
 // where the difference matters. layerOffset does the same.
 QPointF ExactFixtureType::layerReferencePoint(int n) const
 {
-    if (!isValid())
-        return QPointF(0, 0);
-    return fixtureTemplate->layerReferencePoint(n, sizeForLayer(n));
+    return askLayer(*this, n, QPointF(0, 0), &FixtureTemplate::layerReferencePoint);
 }
 
 QPointF ExactFixtureType::layerOffset(int n) const
 {
-    if (!isValid())
-        return QPointF(0, 0);
-    return fixtureTemplate->layerOffset(n, sizeForLayer(n));
+    return askLayer(*this, n, QPointF(0, 0), &FixtureTemplate::layerOffset);
 }
 
 QString ExactFixtureType::text() const
 {
     if (!fixtureTemplate)
         return QString();
-    const uint16_t shape = fixtureTemplate->layerShape(0);
-    if (sizeChoice && isValid() && fixtureTemplate->numLayers() > 0
-        && (shape == FixtureTemplate::Shape_RECTANGLE || shape == FixtureTemplate::Shape_SINGLE_PIXEL)) {
-        // Taken from madePixelSize so that the text agrees with layerPixelCount: a bare 12 on a
-        // layer of variable width and own height 8 reads "12x8".
-        const QSize size = madePixelSize(*fixtureTemplate, 0, sizeForLayer(0));
-        return QStringLiteral("%1 %2x%3").arg(fixtureTemplate->name).arg(size.width()).arg(size.height());
-    }
-    return fixtureTemplate->name;
+    // Without a choice the name stands alone, even where the template has a size of its own. With
+    // one, the size made is shown, not the choice: a bare 12 on a layer of variable width and own
+    // height 8 reads "12x8".
+    const std::optional<QSize> size = sizeChoice ? layerPixelSize(0) : std::nullopt;
+    if (!size)
+        return fixtureTemplate->name;
+    return QStringLiteral("%1 %2x%3").arg(fixtureTemplate->name).arg(size->width()).arg(size->height());
 }
 
 bool ExactFixtureTypeKey::operator==(const ExactFixtureTypeKey &o) const
